The mailer benchmark prints its speed and memory ratios beside their targets, but exits with 0 even when a target is missed, so a script has to parse the text to notice a regression. The number of timed runs is also fixed at three. Please add a `--check` option that judges both ratios and the refusal of the oversized file, and exits with 1 on a miss, and a `--runs N` option from 1 to 100. Add `--help` too. Arguments that cannot be understood, ignored today, should exit with 2. Without options, the output and exit status stay as they are.

The benchmark computes what is needed to judge the mailer, and then leaves the judging to whoever reads the terminal. The speed line ends in a literal `(target >= 0.80)` and the memory line in `(target <= 1.50; ...)`, but neither number exists in the code as a value. After the temporary folder is removed, `main` returns 0 whatever the ratios were. A script that runs the program therefore learns nothing from its exit status.

The second limitation is the number of runs. One mailer run and one baseline run are timed first, and the loop `for (int round = 0; round < 2; ++round)` adds two more of each, keeping the minimum. The summary line then has `3 messages` written into its format string. On a busy machine someone may want more runs to get a steadier best time, and for a quick look one run is enough. Both need a change to the source today.

`main` takes no parameters at present, so any argument is silently ignored. I give it `argc` and `argv` and read them into a small `Options` structure whose defaults reproduce the present behaviour: three runs and no check. Parsing happens before `mkdtemp`, so a mistyped command line costs no temporary folder and no attachment file.

I considered returning a failing status on a missed target unconditionally. That would be shorter, but it would change the result for anyone who runs the benchmark just to look at the numbers, perhaps on a loaded machine where the speed ratio means little. An explicit `--check` keeps the plain run purely informative and lets a script opt in to the verdict.

The targets become `kMinSpeedRatio` and `kMaxMemoryRatio`, and the result lines print them with `%.2f`. That gives `0.80` and `1.50`, exactly the text that is there now, and the printed target can no longer drift from the one that `--check` applies. The comparisons are `>=` and `<=`, as the printed lines promise, so a ratio exactly on its target passes.

Rounding needs some care. Suppose the speed ratio is 0.796. The existing line shows it with `%5.2f` as 0.80, beside a target of 0.80, and the exit status is 0. With `--check` the unrounded value is compared, so the run misses the target and exits with 1. To keep that from looking contradictory, the verdict line prints four decimals: `speed 0.7960 >= 0.8000: MISSED`. A plain run with the same ratio still prints 0.80 and exits with 0.

The memory target has a condition attached. When the system refuses to reset the peak, the existing line adds `(process peak, not reset between phases)`. The figure then also covers the warm-up baseline, which probably holds the whole file and its encoded form at once, so it says little about the mailer. Failing the check on that number would blame the mailer for the baseline's memory. In that case I print that memory is not judged and leave it out of the exit status. The message matters, because a target that is skipped without a word would look like one that was met.

The third result is the file one byte over the limit. The `catch` accepts any `mail::CSMTPException` and reports it as a refusal, so a failed connection would be reported the same way. For the verdict I want the specific outcome: the body error, with no DATA command sent since `dataBefore`. I compare the full code with `mail::MakeErrorCode(mail::kFacilityInterface, mail::kErrPartBody)` instead of comparing `Number()` alone, because socket errors share the low 16 bits under another facility. The flag starts as false, so a message that goes through counts as a miss without any further code.

For the runs, the loop now starts at 1 and goes up to `options.runs`, because the first run of each kind has already been timed above it. With the default of 3 it makes the same two extra rounds as before. With `--runs 5` it makes four, and the summary says `5 messages`. With `--runs 1` the loop body does not execute, the single timings stand, and the summary says `1 message`. The peak is still read right after the first mailer run, so the number of runs does not affect the memory figure.

I limit the count to between 1 and 100. Zero runs would contradict the first timed run, which always happens, and the upper bound catches a slip of the keyboard before it turns into a very long session. `strtol` is enough for the parsing, since `stdlib.h` is probably included already for `mkdtemp`. Checking the end pointer rejects `3x` and an empty text, and an overflowing number saturates far above 100, so the range test rejects it as well.

Exit status 1 is already what a failed `mkdtemp` returns, and I reuse it for a missed target. In both cases a script should treat the benchmark as not passed, and the text on the terminal tells the two apart. A bad command line gets 2, because it is a mistake in the call and not a result. Its reason and the usage text go to stderr, while `--help` prints the usage to stdout and returns 0.

The verdict comes after the cleanup, so a failing check leaves no large file behind in the temporary folder. I also avoid stopping at the first miss: every judged result gets its own line, and the exit status combines them at the end. Someone looking into a failed run then sees at once whether the speed, the memory or the refusal is at fault.

I replace the `times` lambda with a named `memoryRatio`, because the value is now needed twice, once for the printed line and once for the verdict. `speedRatio` is introduced for the same reason. The comment that speaks of the best of three runs has to change too, since three is now only the default. The file's opening comment gains a description of the options and the exit statuses.

To check this, I would compare a plain run's text with today's, apart from the measured figures, and confirm that it exits with 0. Then `--runs 1` and `--runs 5` should report one and five messages, while `--runs 0`, `--runs 101`, `--runs 3x`, a bare `--runs` and an unknown option should each exit with 2. For `--check`, temporarily raising `kMinSpeedRatio` to an unreachable value should produce a `MISSED` line and status 1. The speed itself depends on the machine, so it should not be pinned in a unit test.

@@ -4,6 +4,16 @@
 // its peak resident memory as a ratio to the attachment's size (target: at
 // most 1.5). Then shows that a file one byte over the limit is refused
 // before DATA.
+//
+// Options:
+//   --runs N  timed runs of the mailer and of the baseline each, 1 to 100
+//             (default 3); the fastest of each counts
+//   --check   judge the results against the targets
+//   --help    print the options and exit
+//
+// Exits with 0 when the results were printed and, with --check, every
+// judged target was met; with 1 when one was missed or the temporary
+// folder cannot be made; with 2 when the command line cannot be read.
 
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -31,6 +41,69 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint64_t kSize = mail::CSMTPBodyPart::kMaxAttachmentSize;
+
+// The targets, as ratios to the baseline's speed and the attachment's size.
+constexpr double kMinSpeedRatio = 0.80;
+constexpr double kMaxMemoryRatio = 1.50;
+
+constexpr int kMaxRuns = 100;
+
+constexpr int kExitMissed = 1;  // --check: a target was missed
+constexpr int kExitUsage = 2;   // the command line cannot be read
+
+// What the command line asks for.
+struct Options {
+  int runs = 3;        // timed runs of the mailer and of the baseline each
+  bool check = false;  // judge the results in the exit status
+  bool help = false;   // print the options only
+};
+
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: mailer_bench [--runs N] [--check] [--help]\n"
+               "  --runs N  timed runs of the mailer and of the baseline each, 1 to %d (default %d)\n"
+               "  --check   exit with %d when a target is missed\n"
+               "  --help    print this text\n",
+               kMaxRuns, Options{}.runs, kExitMissed);
+}
+
+// The number of runs `text` gives, or 0 when it is not a number from 1 to
+// kMaxRuns.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = ::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+  return static_cast<int>(runs);
+}
+
+// Reads the command line into `options`; when it cannot be read, says why
+// on stderr and returns false.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help") {
+      options.help = true;
+    } else if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--runs") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "--runs needs a number\n");
+        return false;
+      }
+      options.runs = ParseRuns(argv[++i]);
+      if (options.runs == 0) {
+        std::fprintf(stderr, "--runs takes a number from 1 to %d, not \"%s\"\n", kMaxRuns, argv[i]);
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "unknown option \"%s\"\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+const char* Verdict(bool met) { return met ? "ok" : "MISSED"; }
 
 // Resident set size and its peak, in bytes, from /proc/self/status.
 std::uint64_t StatusKiB(const char* field) {
@@ -160,7 +233,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage(stderr);
+    return kExitUsage;
+  }
+  if (options.help) {
+    PrintUsage(stdout);
+    return 0;
+  }
+
   char tmpl[] = "/tmp/quillmark-bench-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
   const fs::path folder = tmpl;
@@ -195,14 +278,14 @@
   };
 
   // The mailer first, so that its peak is its own; then both alternately,
-  // the best of three runs each for the speed.
+  // the best of options.runs runs each for the speed.
   (void)baseline();  // the file in the page cache for both
   if (peakResets) ResetPeak();
   const std::uint64_t startRss = StatusKiB("VmRSS");
   double mailSeconds = mailer();
   const std::uint64_t mailPeak = PeakBytes();
   double baseSeconds = baseline();
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 1; round < options.runs; ++round) {
     mailSeconds = std::min(mailSeconds, mailer());
     baseSeconds = std::min(baseSeconds, baseline());
   }
@@ -210,18 +293,22 @@
   const double baseRate = MiB(kSize) / baseSeconds;
   const double mailRate = MiB(kSize) / mailSeconds;
   std::printf("baseline  read + base64:   %8.1f MiB/s\n", baseRate);
-  std::printf("mailer    compose + send:  %8.1f MiB/s  (%llu bytes after DATA, 3 messages)\n", mailRate,
-              static_cast<unsigned long long>(sink.Discarded()));
-  std::printf("speed     mailer / baseline:              %5.2f  (target >= 0.80)\n", mailRate / baseRate);
-  auto times = [](std::uint64_t bytes) { return static_cast<double>(bytes) / static_cast<double>(kSize); };
+  std::printf("mailer    compose + send:  %8.1f MiB/s  (%llu bytes after DATA, %d %s)\n", mailRate,
+              static_cast<unsigned long long>(sink.Discarded()), options.runs,
+              options.runs == 1 ? "message" : "messages");
+  const double speedRatio = mailRate / baseRate;
+  std::printf("speed     mailer / baseline:              %5.2f  (target >= %.2f)\n", speedRatio,
+              kMinSpeedRatio);
+  const double memoryRatio = static_cast<double>(mailPeak) / static_cast<double>(kSize);
   std::printf(
-      "memory    mailer's peak RSS / attachment: %5.2f  (target <= 1.50; %.1f MiB, %.1f MiB at start)%s\n",
-      times(mailPeak), MiB(mailPeak), MiB(startRss),
+      "memory    mailer's peak RSS / attachment: %5.2f  (target <= %.2f; %.1f MiB, %.1f MiB at start)%s\n",
+      memoryRatio, kMaxMemoryRatio, MiB(mailPeak), MiB(startRss),
       peakResets ? "" : " (process peak, not reset between phases)");
 
   // One byte over the limit: refused before the server is asked for DATA.
   fs::resize_file(file, kSize + 1);
   const int dataBefore = sink.DataCommands();
+  bool refusedInTime = false;  // with the body error, and before DATA
   try {
     mail::CTernSMTPConnection connection;
     connection.Connect("127.0.0.1", mail::AuthMethod::kNone, {}, {}, sink.Port());
@@ -231,9 +318,25 @@
     std::printf("over the limit (%llu bytes): refused with error %u, DATA commands sent: %d\n",
                 static_cast<unsigned long long>(kSize + 1), static_cast<unsigned>(e.Number()),
                 sink.DataCommands() - dataBefore);
+    refusedInTime = e.Code() == mail::MakeErrorCode(mail::kFacilityInterface, mail::kErrPartBody) &&
+                    sink.DataCommands() == dataBefore;
   }
 
   std::error_code ec;
   fs::remove_all(folder, ec);
-  return 0;
-}
+  if (!options.check) return 0;
+
+  // The unrounded ratios decide, so they are printed with more digits here.
+  const bool speedMet = speedRatio >= kMinSpeedRatio;
+  const bool memoryMet = memoryRatio <= kMaxMemoryRatio;
+  std::printf("check     speed %.4f >= %.4f: %s\n", speedRatio, kMinSpeedRatio, Verdict(speedMet));
+  if (peakResets) {
+    std::printf("check     memory %.4f <= %.4f: %s\n", memoryRatio, kMaxMemoryRatio, Verdict(memoryMet));
+  } else {
+    // The process peak includes the baseline's memory.
+    std::printf("check     memory: not judged, the peak cannot be reset on this system\n");
+  }
+  std::printf("check     over the limit, refused before DATA: %s\n", Verdict(refusedInTime));
+  const bool allMet = speedMet && (memoryMet || !peakResets) && refusedInTime;
+  return allMet ? 0 : kExitMissed;
+}
